The SQL lookup test for a page field covers too little. The only page value it expects to find is O'Brien, and its other value, which reads like a condition, expects an empty answer that a failed lookup would probably give too. The test should also show that a plain name and stored names holding SQL marks are found by their exact page text. A doubled quote must not match the single one, and the stored rows must survive the lookups. The site object should also be released when an assertion stops the test early.

The test puts a name on a page, lets DoGetFieldValueBySQL replace @AUTHOR@ in a SELECT on people, and compares the id that comes back. It has two cases. O'Brien must answer 7, and x' OR '1'='1 must answer nothing. Both are sound, but they leave the main claim, that a value is compared as a whole name, only half supported.

The weak half is the empty answer. The second case passes when the value is bound, but it would probably also pass if the statement failed, or if the text between the tags were cut out wrongly. DoGetFieldValueBySQL returns only a text and takes no error argument in this call, so the test cannot tell "nobody has this name" from "the lookup did not work". O'Brien guards against a lookup that is broken altogether, but not against one that goes wrong only on the longer value.

The remedy is to store people whose names really contain such marks and to demand their ids. I add Ann' OR '1'='1 as id 9, Ann' -- as id 10 and Who? as id 11. A correct answer then needs the exact page text to reach the comparison, and an empty answer fails.

Take Ann' OR '1'='1 as an example. The present rows are only O'Brien and Ann, so a bound lookup of that value answers empty, just as the existing second case does. With the new rows the bound lookup must answer 9. If the value were pasted instead, the condition would read name = 'Ann' OR '1'='1', which is true for everybody, and SQLite would probably give id 7 first. The value Ann' -- behaves similarly: pasted, the comment mark swallows the closing quote and Ann's id 8 comes back, while the bound value finds 10.

Two more values are worth an empty answer, because a wrong treatment of them has a visible effect. O''Brien with a doubled quote on the page is a different name from O'Brien. If the text were read as part of an SQL literal, the two quotes would collapse and the answer would be 7; bound, it finds nobody. The value x'; DELETE FROM people; -- also names nobody, but there the returned text says little, because a second statement could run without changing the answer.

For that reason I count the people after each lookup. The fixture already has the real client, and its ReadIntegerField takes a statement, a field name, a position and an error text, so a count with the alias total needs nothing new from outside. I read it at position 1, the position at which the rows are inserted. One count before the loop confirms that the five rows are there, so a later difference points to a lookup and not to the set-up. A count would not notice a changed name, but the value in question deletes, and a missing row is what matters here.

I considered removing the two existing cases in favour of stronger ones, but they still say something useful. O'Brien shows that a single quote survives, and the unmatched condition shows that the statement is not widened for a name that nobody has. I therefore leave both at the top of the table and put the new cases after them. A plain Ann answering 8 comes first among the new ones, as a simple control next to the special names.

I keep everything in one TEST_F instead of writing one test for found names and another for missed ones. The cases differ only in page text and expected id, which is what the existing Case table is made for, and SCOPED_TRACE already names the failing entry. A second test would start the module again on another application object in the same process, and whether that works would have to be checked first. The table needs no such assumption.

The site object has a separate lifetime problem. The test body creates it with CreateRuntimeObj and releases it in its last statement. ASSERT_NE on author returns from the body when it fails, so in that case the release is skipped. The more the test asserts, the more this matters, and the new count before the loop would be one more early exit.

I move the creation of the site and its AUTHOR field into the fixture's SetUp, at the end, after the switch for the SQL lookup is on. The site is therefore made under the same conditions as today. TearDown releases it first, before the switch is emptied and the connections go, which keeps the order that the old last statement gave. The pointer starts as null and TearDown checks it, because TearDown also runs when SetUp stops before the site exists. A fatal failure in SetUp keeps the test body from running, so the body can use the site without its own check.

A few comments have to follow. The present one says that the widened condition is true for both people, which is wrong once five are stored. The comment about releasing the site after the last lookup loses its place in the body, so the fixture's description now covers it. The stored names with quotes are written with SQL's doubled quote in the INSERT, as O'Brien is already, so the existing remark there applies to them as well.

What the test pins down is then clear: five names are found by their exact text with ids 7 to 11, three values find nobody, and all five rows remain after each lookup. The one assumption outside these lines is that the extraction between the two tags passes spaces, dashes and a question mark through unchanged. That is probably so, since it only cuts at the tags, and a failure would in any case point to a real difference between the page and the value looked up.

@@ -1,5 +1,6 @@
 // The SQL lookup of a field on an SQLite application database through the real SQL client: page
-// values are bound, never pasted into the statement.
+// values are bound, never pasted into the statement. A name is found by exactly the text on the page,
+// whatever SQL marks it holds, and a lookup leaves the stored rows in place.
 #include <gtest/gtest.h>
 
 #include "OrvoCmnDll/foundation/OXRecordSet.h"
@@ -19,7 +20,8 @@
 // The fixture starts the spider module on the application object, points the SQL service at an
 // SQLite file in the test's folder, and registers service and client under the names by which they
 // are looked up. The connection has to be set before the client runs its first statement, as the
-// table is created through that same client.
+// table is created through that same client. The fixture also makes the site whose AUTHOR field is
+// looked up; TearDown releases it, even when an assertion has stopped the test early.
 class SpiderFieldsSQLTest : public SQLClientTest {
 protected:
     void SetUp() override {
@@ -37,29 +39,45 @@
         // The doubled quote is SQL's way to write one quote, so the stored name is O'Brien.
         ASSERT_TRUE(
             client.ExecuteSQL(L"INSERT INTO people VALUES (7, 'O''Brien'), (8, 'Ann')", 1, &error, nullptr));
+        // Names that hold SQL marks themselves: Ann' OR '1'='1, then Ann' -- and Who?.
+        ASSERT_TRUE(client.ExecuteSQL(L"INSERT INTO people VALUES (9, 'Ann'' OR ''1''=''1'), "
+                                      L"(10, 'Ann'' --'), (11, 'Who?')",
+                                      1, &error, nullptr));
         // This switch turns on the lookup of field values by SQL. TearDown empties it again so
         // that the setting does not outlast the test.
         SetSpiderModParam(L"PAM_SPIDER_HASGETVALBYSSQL", L"1");
+        site = dynamic_cast<IOXSpiderSite*>(app.CreateRuntimeObj(6001));
+        ASSERT_NE(site, nullptr);
+        site->SetSYSRESID(7);
+        ISpiderSiteField* author = site->AddSiteField(L"AUTHOR", 0, 7);
+        ASSERT_NE(author, nullptr);
+        author->SetExtractFieldMethod(2);
+        author->SetExtractParam1(L"<b>");
+        author->SetExtractParam2(L"</b>");
     }
     void TearDown() override {
+        // Null when SetUp stopped before the site was made.
+        if (site)
+            site->Release();
         SetSpiderModParam(L"PAM_SPIDER_HASGETVALBYSSQL", L"");
         sqlService.ReleaseAllConnections();
         SQLClientTest::TearDown();
     }
 
+    // The number of people stored at the moment, read through the same client.
+    int CountPeople() {
+        CString error;
+        return client.ReadIntegerField(L"SELECT COUNT(*) AS total FROM people", L"total", 1, &error);
+    }
+
     COvAppSQLServer sqlService;
     COXSQLClient client;
+    IOXSpiderSite* site = nullptr;
 };
 
 TEST_F(SpiderFieldsSQLTest, PageValuesAreBound) {
-    IOXSpiderSite* site = dynamic_cast<IOXSpiderSite*>(app.CreateRuntimeObj(6001));
-    ASSERT_NE(site, nullptr);
-    site->SetSYSRESID(7);
-    ISpiderSiteField* author = site->AddSiteField(L"AUTHOR", 0, 7);
-    ASSERT_NE(author, nullptr);
-    author->SetExtractFieldMethod(2);
-    author->SetExtractParam1(L"<b>");
-    author->SetExtractParam2(L"</b>");
+    // All five are there before the first lookup, so a later difference comes from a lookup.
+    ASSERT_EQ(CountPeople(), 5);
     CSysResObject resource;
     COXRecordSet rows;
     // AddRecord returns the new row's index, which GetAt turns into the row to fill.
@@ -75,11 +93,20 @@
         const wchar_t* expected;
     };
     // Pasted into the statement, the first value would end the string literal early. The second
-    // would make the condition name = 'x' OR '1'='1', which is true for both people. Bound, each
-    // is compared as a whole name: O'Brien finds id 7, the other finds nobody.
+    // would make the condition name = 'x' OR '1'='1', which is true for everybody. Bound, each
+    // is compared as a whole name: O'Brien finds id 7, the second finds nobody.
+    // A failed lookup could also answer with empty text, so stored names with SQL marks have to be
+    // found too. Pasted, the name like a condition would match everybody, and the comment mark
+    // would leave name = 'Ann', which is id 8. Read as SQL, the doubled quote would find O'Brien.
     const Case cases[] = {
         {"a quote in the value", L"<b>O'Brien</b>", L"7"},
         {"a value that would widen the statement", L"<b>x' OR '1'='1</b>", L""},
+        {"a plain value", L"<b>Ann</b>", L"8"},
+        {"a stored name like a condition", L"<b>Ann' OR '1'='1</b>", L"9"},
+        {"a stored name with a comment mark", L"<b>Ann' --</b>", L"10"},
+        {"a stored name with a parameter mark", L"<b>Who?</b>", L"11"},
+        {"a doubled quote is not a single one", L"<b>O''Brien</b>", L""},
+        {"a value that holds a second statement", L"<b>x'; DELETE FROM people; --</b>", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,9 +124,9 @@
         EXPECT_EQ(COvSpiderHelper::DoGetFieldValueBySQL(site, &context,
                                                         L"SELECT id FROM people WHERE name = '@AUTHOR@'"),
                   c.expected);
+        // The answer alone would not show that a second statement had run.
+        EXPECT_EQ(CountPeople(), 5);
     }
-    // The site came from CreateRuntimeObj and is released only after the last lookup that uses it.
-    site->Release();
 }
 
 }  // namespace
